The ODBC benchmarks measure PostgreSQL only for the task listing. The 100,000-item add and the round-trip cost exist for MariaDB alone, so a PostgreSQL result cannot be split into link cost and library cost. Please give PostgreSQL both figures, named like the MariaDB ones, and keep the existing names.

The add figure should also be reported only when the library and the raw code have each been shown to store exactly the items they were given. When a source's tables cannot be created, or the library cannot open it, the benchmark's error should say which source failed, with the database's own message for the tables.

Three kinds of figure are registered here: the listing of 10,000 tasks, the add of 100,000 items, and the cost of one round trip. The listing already takes a source prefix and runs against both "MARIADB" and "PG_BENCH". `AddItems100k` and `RoundTrip`, however, hard-code `Source::Named("MARIADB")`, so they cannot be pointed at PostgreSQL at all. The listing on PostgreSQL therefore has no companion figure that shows how much of its time is the link.

The add figure has a second weakness. `ListTasks10k` refuses to time anything until the raw listing equals the library's, but `AddItems100k` has no comparable step. It times `AddGeZhuanItems` against `c.raw.AddItems` and trusts both. The library side at least returns 0 on failure, but nothing confirms which rows the raw side leaves in the table. A ratio between two writers means something only if they write the same rows, and this matters more once a second driver handles the parameter arrays.

A concrete case makes this clear. Suppose the raw side stores only 99,000 of the 100,000 items because a driver drops one array of 1,000 rows without an error. Under the present code the three pairs run, the raw time comes out slightly too short, and the ratio is printed as if it were sound. With a check in front, the read-back holds 99,000 items against the 100,000 given, the comparison fails, and the benchmark is skipped with a message that names the raw add.

I give `AddItems100k` the same `prefix` parameter that `ListTasks10k` has, and register it twice through small lambdas, as the listings are. That is the pattern this code already uses, so a table of servers or a class per engine would be extra machinery for two entries. The existing names stay the same, and the new ones follow them with `Pg` in place of `Maria`. Each new registration comes directly after its MariaDB counterpart, so the existing figures keep their relative order.

For the check I put the items in through one side, read them back with `GetGeZhuanItemsByCondition(L"")`, and compare them with the input using `SameItem`. Reading through the library is enough for both sides, because the comparison is against the items handed in and not against another reading. Each side is checked on its own, with the item table emptied before and after. A failure then points at one writer, and the timed rounds start from an empty table as they do now.

The order of the rows needs care. An empty condition promises no order, and `MakeItems` deliberately gives descending `nIndex` values: the first item of a task gets 10 and the last gets 1. I could pass an "order by" in the condition, but that would make the check depend on column names and on how each server collates GUID text. Sorting both lists in memory by `guidItem` avoids both. `MakeItems` derives that key from a running number, which gives each of the 100,000 items its own key, so the sorted order is unambiguous.

The sort compares the GUIDs with `memcmp`. The structure is 4, 2, 2 and 8 bytes without padding, so the bytes carry exactly the value. The resulting order has no meaning to a person, but it only has to be the same for both lists. The four-iterator form of `std::equal` also returns false when the lengths differ, so missing and surplus rows are caught without a separate size test.

I considered running the check in the callback that `PairedRounds` calls between rounds, which would cover every timed write. That would read 100,000 rows back after each side and put a large read between the two halves of a pair, which are meant to run back to back. One check per side before the first pair proves the same thing about the code and leaves the pairs undisturbed. It also means that both sides have already run once when timing starts, so neither pays for a cold first call alone. The price is two extra adds and two reads per repetition.

Because the same add is now used for the check and for the timed rounds, I hold each side in a named lambda, `library_add` and `raw_add`, and pass it to both. This guarantees that what was checked is what is timed. The delete of the item table is needed in several places, so it becomes a small helper, `EmptyItems`, which the listing uses too.

The round trip on PostgreSQL cannot simply reuse "select 1". The benchmark source reads through a cursor that fetches 1,000 rows at a time, so a select there probably costs several exchanges to open, fetch and close the cursor. The figure would then overstate the round trip it is supposed to measure. A statement that returns no rows has no cursor to go through, so I pass the statement as a parameter and use a session-level `set application_name` on PostgreSQL. MariaDB keeps "select 1", so its figure keeps its meaning.

I use "PG_BENCH" for the new figures and not the plain "PG" source, because the listing already runs on "PG_BENCH" and the round trip should describe the same link and driver settings. The unit, the real-time clock and the minimum time of 0.5 seconds are the same for both servers, so I put them in one `RegisterRoundTrip` function and do not write the chain twice.

With more figures depending on a second source, the error texts need to improve as well. `WithTables` passes `&error` to `QZNVGeZhuanCreateTables` and then throws "cannot create the tables", which discards the database's message. If the tables cannot be created on the PostgreSQL source, the user sees only that fixed text today. Afterwards the text starts with "cannot create the tables of PG_BENCH: " and continues with the database's message. The failed open likewise reads "cannot open the source PG_BENCH".

`Source` therefore has to remember its prefix, which I store as `name` in front of the other members. The database's message is a wide string and `std::runtime_error` takes a narrow one, so a helper copies printable ASCII and writes '?' for everything else. That loses localised text, but a full UTF-8 encoder is out of proportion for a benchmark's skip message. Only the prefix and the database's message go into the text, so this code adds neither the user nor the password.

To confirm the work, a run with both sources should list six figures, four of them with their present names. Dropping one item from what a side stores should skip that add benchmark and name the side, and an unset PostgreSQL DSN should give an error that contains "PG_BENCH". It still has to be checked that the raw parameter arrays work with the PostgreSQL driver, and the new read-back would reveal it if they stored something else. Deleted rows may also linger in PostgreSQL's table between rounds, but the side that goes first alternates, so that cost should not fall on one side alone.

@@ -1,23 +1,29 @@
 // The task store through ODBC against the best raw ODBC code for the same
 // work (OdbcRawStore), in paired rounds, on the sources that
 // scripts/odbc-test-sources.sh makes (QZ_ODBC_MARIADB_*, QZ_ODBC_PG_*).
-// Figures (BenchMain's table):
+// Figures (BenchMain's table), PostgreSQL's through the benchmark source,
+// whose cursor fetches 1,000 rows at a time:
 //   OdbcMariaListTasks10kx10, OdbcPgListTasks10kx10Fetch1000
 //                          GetGeZhuanTasksByCondition(L"") of 10,000 tasks
-//                          with 10 items each; PostgreSQL through the
-//                          benchmark source, whose cursor fetches 1,000
-//                          rows at a time
-//   OdbcMariaAddItems100k  AddGeZhuanItems of 100,000 items against
-//                          parameter arrays in one transaction; the rows
-//                          per second of the two sides are the inverse of
-//                          the times, so the ratio of rates is 1 / ratio
-//   OdbcMariaRoundTrip     one "select 1" on raw ODBC: what a round trip
-//                          costs on this link
+//                          with 10 items each
+//   OdbcMariaAddItems100k, OdbcPgAddItems100k
+//                          AddGeZhuanItems of 100,000 items against
+//                          parameter arrays in one transaction, timed once
+//                          each side has stored exactly what it was given;
+//                          the rows per second of the two sides are the
+//                          inverse of the times, so the ratio of rates is
+//                          1 / ratio
+//   OdbcMariaRoundTrip, OdbcPgRoundTrip
+//                          one small statement on raw ODBC ("select 1";
+//                          on PostgreSQL a "set", which needs no cursor):
+//                          what a round trip costs on this link
 #include <QZNVGeZhuanDBControl.h>
 #include <QZNVGeZhuanHost.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,11 +43,21 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// One of the test sources: prefix "MARIADB", "PG" or "PG_BENCH".
+// A database message for an exception's text: whatever is not printable
+// ASCII reads as '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// One of the test sources: prefix "MARIADB", "PG" or "PG_BENCH", kept as
+// the name that error texts give.
 struct Source {
+  std::string name;
   std::wstring dsn, user, password;
   static Source Named(const std::string& prefix) {
-    return {Env("QZ_ODBC_" + prefix + "_DSN"), Env("QZ_ODBC_" + prefix + "_USER"),
+    return {prefix, Env("QZ_ODBC_" + prefix + "_DSN"), Env("QZ_ODBC_" + prefix + "_USER"),
             Env("QZ_ODBC_" + prefix + "_PASSWORD")};
   }
   DBsSetNode Node() const {
@@ -63,13 +79,14 @@
 // The source, once its tables exist (the raw side prepares on them).
 const Source& WithTables(const Source& source) {
   std::wstring error;
-  if (!QZNVGeZhuanCreateTables(source.Node(), &error)) throw std::runtime_error("cannot create the tables");
+  if (!QZNVGeZhuanCreateTables(source.Node(), &error))
+    throw std::runtime_error("cannot create the tables of " + source.name + ": " + Narrow(error));
   return source;
 }
 
 struct Connections {
   explicit Connections(const Source& source) : raw(WithTables(source).ConnectionString()) {
-    if (!control.OpenQZNVGeZhuanDB(source.Node())) throw std::runtime_error("cannot open the source");
+    if (!control.OpenQZNVGeZhuanDB(source.Node())) throw std::runtime_error("cannot open the source " + source.name);
   }
   ~Connections() { control.CloseQZNVGeZhuanDB(); }
   CQZNVGeZhuanDBControl control;
@@ -80,6 +97,34 @@
   std::vector<SQZGeZhuanTaskInfo> tasks;
   if (!control.GetGeZhuanTasksByCondition(L"", &tasks)) throw std::runtime_error("GetGeZhuanTasksByCondition failed");
   return tasks;
+}
+
+void EmptyItems(Connections& c) { c.raw.Execute("delete from GeZhuanTaskItem"); }
+
+// Puts the items in the order of their keys, so that two lists of the same
+// items compare equal whatever order the database delivered them in.
+void SortByKey(std::vector<SQZGeZhuanItemInfo>* items) {
+  std::sort(items->begin(), items->end(), [](const SQZGeZhuanItemInfo& a, const SQZGeZhuanItemInfo& b) {
+    return std::memcmp(&a.guidItem, &b.guidItem, sizeof(GUID)) < 0;
+  });
+}
+
+// Runs add(), one side's way of storing items, on an empty item table and
+// throws unless the table then holds exactly those items. Leaves the table
+// empty for the timed rounds.
+template <typename Add>
+void CheckAdd(Connections& c, const std::vector<SQZGeZhuanItemInfo>& items, const std::string& side, Add add) {
+  EmptyItems(c);
+  add();
+  std::vector<SQZGeZhuanItemInfo> stored;
+  if (!c.control.GetGeZhuanItemsByCondition(L"", &stored))
+    throw std::runtime_error("cannot read the items back after the " + side + " add");
+  std::vector<SQZGeZhuanItemInfo> given = items;
+  SortByKey(&stored);
+  SortByKey(&given);
+  if (!std::equal(stored.begin(), stored.end(), given.begin(), given.end(), qz::bench::SameItem))
+    throw std::runtime_error("the " + side + " add did not store the items it was given");
+  EmptyItems(c);
 }
 
 template <typename Body>
@@ -94,7 +139,7 @@
 void ListTasks10k(benchmark::State& state, const std::string& prefix) {
   Guarded(state, [&] {
     Connections c(Source::Named(prefix));
-    c.raw.Execute("delete from GeZhuanTaskItem");
+    EmptyItems(c);
     c.raw.Execute("delete from GeZhuanTaskInfo");
     for (int first = 0; first < 10000; first += 1000) {
       std::vector<SQZGeZhuanTaskInfo> tasks = qz::bench::MakeTasks(1, 1000, first);
@@ -108,29 +153,37 @@
   });
 }
 
-void AddItems100k(benchmark::State& state) {
+void AddItems100k(benchmark::State& state, const std::string& prefix) {
   Guarded(state, [&] {
-    Connections c(Source::Named("MARIADB"));
-    c.raw.Execute("delete from GeZhuanTaskItem");
+    Connections c(Source::Named(prefix));
     std::vector<SQZGeZhuanItemInfo> items;
     for (int task = 0; task < 10000; ++task) {
       const std::vector<SQZGeZhuanItemInfo> more = qz::bench::MakeItems(20, task);
       items.insert(items.end(), more.begin(), more.end());
     }
-    PairedRounds(
-        state,
-        [&] {
-          if (!c.control.AddGeZhuanItems(&items)) throw std::runtime_error("AddGeZhuanItems failed");
-        },
-        [&] { c.raw.AddItems(items); }, [&] { c.raw.Execute("delete from GeZhuanTaskItem"); });
-  });
-}
-
-void RoundTrip(benchmark::State& state) {
+    const auto library_add = [&] {
+      if (!c.control.AddGeZhuanItems(&items)) throw std::runtime_error("AddGeZhuanItems failed");
+    };
+    const auto raw_add = [&] { c.raw.AddItems(items); };
+    CheckAdd(c, items, "library", library_add);
+    CheckAdd(c, items, "raw", raw_add);
+    PairedRounds(state, library_add, raw_add, [&] { EmptyItems(c); });
+  });
+}
+
+// statement is one the source's driver answers in a single round trip.
+void RoundTrip(benchmark::State& state, const std::string& prefix, const char* statement) {
   Guarded(state, [&] {
-    Connections c(Source::Named("MARIADB"));
-    for (auto _ : state) c.raw.Execute("select 1");
-  });
+    Connections c(Source::Named(prefix));
+    for (auto _ : state) c.raw.Execute(statement);
+  });
+}
+
+void RegisterRoundTrip(const char* name, const char* prefix, const char* statement) {
+  benchmark::RegisterBenchmark(name, [prefix, statement](benchmark::State& s) { RoundTrip(s, prefix, statement); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(0.5);
 }
 
 // Registered only when the run has the sources.
@@ -141,11 +194,13 @@
       "OdbcMariaListTasks10kx10", [](benchmark::State& s) { ListTasks10k(s, "MARIADB"); }, 3);
   RegisterPaired(
       "OdbcPgListTasks10kx10Fetch1000", [](benchmark::State& s) { ListTasks10k(s, "PG_BENCH"); }, 3);
-  RegisterPaired("OdbcMariaAddItems100k", AddItems100k, 3);
-  benchmark::RegisterBenchmark("OdbcMariaRoundTrip", RoundTrip)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime()
-      ->MinTime(0.5);
+  RegisterPaired(
+      "OdbcMariaAddItems100k", [](benchmark::State& s) { AddItems100k(s, "MARIADB"); }, 3);
+  RegisterPaired(
+      "OdbcPgAddItems100k", [](benchmark::State& s) { AddItems100k(s, "PG_BENCH"); }, 3);
+  RegisterRoundTrip("OdbcMariaRoundTrip", "MARIADB", "select 1");
+  // A select would go through the source's cursor, which takes more than one.
+  RegisterRoundTrip("OdbcPgRoundTrip", "PG_BENCH", "set application_name to 'bench'");
   return true;
 }();
 
